Rework how a PNG decode holds its resources. Today the decoding function makes the surface, a list of row pointers and the grey rows' block beneath libpng's error jump. It hands them back as raw pointers, which Decode must release by hand in the right order. An exception from the surface factory would skip that release and leak the libpng structs. The row list is also an extra allocation that can fail a decode. We want whatever a decode takes released however it ends, and no row list. Accepted files, resulting pixels and refusals must stay the same.

DecodeRows currently does five jobs under a single setjmp: it reads the header, sets the transforms, allocates the targets, reads the pixels and spreads one-byte pixels into alpha bytes. What it allocates leaves through SPNGRead, whose fields are raw pointers, one of them to a lease declared separately in Decode. Decode then destroys the structs, deletes the row list, and either releases the surface or gives it to the image.

For the paths the code foresees, this is correct. A libpng error jumps to the setjmp, DecodeRows returns false, and the fields survive because they live in Decode's frame. The weakness is that the release is ordinary code placed after the call. Anything that leaves Decode between png_create_read_struct and png_destroy_read_struct without passing through those lines leaks the structs, and possibly the surface and the row list too.

The exit that can do this is an exception. The factory is an abstract interface and nothing in it promises not to throw, and Borrow works behind a mutex. I have no reason to think either throws in practice, since both are documented to answer null when memory is short, so this is a latent fault. It still costs attention, because every new early return has to be checked against cleanup code in another function.

The row list is the other awkward part. It exists only because png_read_image wants an array of row pointers. Every entry is simple arithmetic: an offset into the grey block, or the address GetPixelAddress gives for column 0. For a picture 5000 rows high with 8-byte pointers, that is 40,000 bytes allocated, filled and deleted per decode, plus a failure path if the allocation returns null.

I therefore want SPNGRead to own what it records. It gets a destructor that destroys the libpng structs and releases the surface if one is still there, and it holds the lease by value. Since the object is declared in Decode, no jump passes over its frame: the setjmp is always in a function that Decode called, and the jump ends there. The destructor then runs on a normal return and during exception unwinding alike.

The work splits into three steps. ReadHeader holds a setjmp and does everything up to png_read_update_info. MakeTarget creates the surface and borrows the grey block, and it makes no libpng call, so it needs no setjmp. ReadRows holds its own setjmp, reads the pixels and the trailing chunks, and spreads the alpha bytes. The factory and the scratch thus no longer run in a function that libpng can jump back into.

The second setjmp is required. A jmp_buf is only valid while the function that called setjmp is still active, so once ReadHeader has returned, an error in the pixel data must not use its buffer. ReadRows therefore calls setjmp before its first read. Between the two functions only MakeTarget runs, and it cannot trigger a libpng error.

I considered keeping DecodeRows whole and putting a std::unique_ptr around the row list inside it. That would be wrong here: a longjmp over a live object with a non-trivial destructor is undefined behaviour, and the list would be live during png_read_image. Wrapping the call in Decode in a catch block would stop the leak, but it would add another hand-written release path. Moving ownership into the caller's frame solves both problems.

Without the list, ReadRows calls png_read_row itself, once per row and per pass, taking the address from RowAt. The pass count is what png_set_interlace_handling returns, which the present code ignores. An ordinary file gives 1, and an interlaced one gives 7. Passing the row as the second argument and null as the third is how png_read_image drives the same function, so libpng merges the passes into the rows as before. Each pass must start again at row 0 with the same addresses, which RowAt guarantees because it depends only on y.

Take a 16-bit grey picture, 3 wide and 2 high, whose first sample is 0x1234. At present, 6 bytes are borrowed, a list of two pointers is filled with offsets 0 and 3, and the first pixel ends as 255, 255, 255, 0x12. Under the new lines the same 6 bytes are borrowed, RowAt yields offsets 0 and 3 on demand, and the spread writes the same four bytes. I keep the borrowed size at width times height even for files with one pass, because the scratch's kept size can be queried and interlaced files need the whole block anyway.

Now take an RGBA file cut off in the middle of its pixels. Today the read callback raises an error, DecodeRows returns false, and Decode destroys the structs, deletes the list and releases the surface. Under the new lines ReadRows returns false, Decode returns false, and the destructor destroys the structs and releases the surface. If the file is already cut off in its header, ReadHeader fails and there is no surface to release. The answer to the caller is false in both versions, and the image's surface is untouched.

Success needs one precaution. SetSurface takes over the caller's reference, so the destructor must not release that reference as well. I pass the pointer through std::exchange, which leaves null in SPNGRead, and the destructor tests for null. The scratch fallback also has to outlive the lease, so ownScratch stays declared before the SPNGRead object, and the comment there has to name the new relation.

One check moves. The comparison of png_get_rowbytes with the expected row size now runs at the end of ReadHeader, before the surface exists, where today it follows the allocations. It still precedes any pixel write, which is what protects the rows from an overrun, and a mismatch is still a plain false. The surface kind replaces the local oneByte flag, because AlphaOnly is chosen exactly for the grey and palette variants. The comments that name DecodeRows or png_read_image have to follow.

Tests should pin equal pixels for each accepted variant, with an interlaced grey and an interlaced RGB file among them, since the pass loop is now ours. A file truncated in the header, in the pixels and before its end chunk should give false, with a counting surface showing that its last reference was released. A factory that throws should let the exception through Decode, and a leak checker should then find no libpng structs left. A successful decode should leave the surface with exactly one reference, held by the image.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG bytes into a four-byte surface through libpng. Decode sets the cursor, creates the
- * libpng structs and calls DecodeRows, during which libpng pulls its input through ReadFromCursor
- * and Read. What DecodeRows allocates is recorded in SPNGRead, and Decode cleans up from there on
- * success and failure alike. The cursor belongs to the decoder object, so one object can run only
- * one decode at a time.
+ * libpng structs and runs ReadHeader, MakeTarget and ReadRows in turn; libpng pulls its input
+ * through ReadFromCursor and Read. What a decode takes is owned by SPNGRead, which releases it
+ * however Decode is left. The cursor belongs to the decoder object, so one object can run only one
+ * decode at a time.
  */
 #include "images/decodecg/DecodePNG.h"
 
@@ -14,7 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <new>
+#include <utility>
 
 namespace decodecg {
 
@@ -29,7 +29,7 @@
         png_error(png, "read past the end of the data");
 }
 
-// Errors jump straight back to the setjmp in DecodeRows; the message is
+// Errors jump straight back to the setjmp in ReadHeader or ReadRows; the message is
 // not kept (the decode fails silently).
 [[noreturn]] void JumpBack(png_structp png, png_const_charp)
 {
@@ -56,36 +56,53 @@
     }
 }
 
-// Everything between setjmp and the jump is plain data or owned by the
-// library, so the jump skips no destructor: the surface, the row list and
-// the grey rows' lease are released by the caller.
+// Owns what one decode takes. It lives in Decode's frame, above the
+// functions that call setjmp, so a jump skips no destructor and what was
+// stored here before the jump is still released.
 struct SPNGRead {
+    ~SPNGRead()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        // Null once an image has taken the surface over.
+        if (surface)
+            surface->Release();
+    }
+
+    // The palette is not expanded, so a pixel's palette index itself becomes its alpha, just as a
+    // grey value does; both come as one byte a pixel.
+    bool IsOneByte() const { return kind == ESurfaceKind::AlphaOnly; }
+
+    // Where libpng writes row y: the grey block, or the surface itself.
+    png_bytep RowAt(png_uint_32 y) const
+    {
+        return IsOneByte() ? greyRows.Data() + std::size_t(y) * width : surface->GetPixelAddress(0, int(y));
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     ISurface* surface = nullptr;
-    // An array from new[], which Decode deletes after the structs are destroyed.
-    png_bytep* rows = nullptr;
-    CDecodeScratch* scratch = nullptr;
-    CDecodeScratch::CLease* greyRows = nullptr;
+    CDecodeScratch::CLease greyRows;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    ESurfaceKind kind = ESurfaceKind::ColorAlpha;
+    int passes = 1;
 };
 
-bool DecodeRows(SPNGRead& read, CDecodePNG* decoder, ISurfaceFactory* factory)
-{
-    // The fields of read live in Decode's frame, so what was stored in them before a jump is still
-    // there for the cleanup.
+// Reads up to the pixels and settles the form in which libpng will deliver them.
+bool ReadHeader(SPNGRead& read, CDecodePNG* decoder)
+{
     if (setjmp(png_jmpbuf(read.png)))
         return false;
     png_set_read_fn(read.png, decoder, ReadFromCursor);
     // Refuse sides beyond our limit while the header is read.
     png_set_user_limits(read.png, images::kMaxImageSide, images::kMaxImageSide);
     png_read_info(read.png, read.info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
     int bitDepth = 0;
     int colorType = 0;
-    png_get_IHDR(read.png, read.info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    png_get_IHDR(read.png, read.info, &read.width, &read.height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     const EVariant variant = VariantOf(colorType, bitDepth);
-    if (variant == EVariant::Refused || !IsDecodableSize(width, height))
+    if (variant == EVariant::Refused || !IsDecodableSize(read.width, read.height))
         return false;
 
     // Keeps the high byte of each sample: 0x1234 becomes 0x12.
@@ -94,47 +111,53 @@
     // RGB gains an opaque fourth byte so rows land in the surface as they are.
     if (variant == EVariant::RGB)
         png_set_filler(read.png, 0xFF, PNG_FILLER_AFTER);
-    // Interlaced files take several passes over the same rows, which libpng then merges inside
-    // png_read_image.
-    png_set_interlace_handling(read.png);
+    // Interlaced files take several passes over the same rows, which libpng merges while ReadRows
+    // makes them.
+    read.passes = png_set_interlace_handling(read.png);
     // Must follow the transforms above, since png_get_rowbytes below reports the row size with
     // them applied only after this call.
     png_read_update_info(read.png, read.info);
 
-    const ESurfaceKind kind = variant == EVariant::RGBA  ? ESurfaceKind::ColorAlpha
-                              : variant == EVariant::RGB ? ESurfaceKind::ColorOnly
-                                                         : ESurfaceKind::AlphaOnly;
-    read.surface = CreateImageSurface(factory, kind, width, height);
-    if (!read.surface)
-        return false;
-    read.rows = new (std::nothrow) png_bytep[height];
-    if (!read.rows)
-        return false;
-    // The palette is not expanded, so a pixel's palette index itself becomes its alpha, just as a
-    // grey value does.
-    const bool oneByte = variant == EVariant::Grey || variant == EVariant::Palette;
-    if (oneByte) {
-        // One byte a pixel, spread into the alpha bytes afterwards.
-        *read.greyRows = read.scratch->Borrow(std::size_t(width) * height);
-        if (!read.greyRows->Data())
-            return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y)
-        read.rows[y] =
-            oneByte ? read.greyRows->Data() + std::size_t(y) * width : read.surface->GetPixelAddress(0, int(y));
+    read.kind = variant == EVariant::RGBA  ? ESurfaceKind::ColorAlpha
+                : variant == EVariant::RGB ? ESurfaceKind::ColorOnly
+                                           : ESurfaceKind::AlphaOnly;
     // Checked before any row is written: 100 pixels must come as 100 bytes in the grey block or
     // 400 in the surface, or libpng would overrun the rows.
-    if (png_get_rowbytes(read.png, read.info) != std::size_t(width) * (oneByte ? 1 : 4))
-        return false;
-    png_read_image(read.png, read.rows);
+    return png_get_rowbytes(read.png, read.info) == std::size_t(read.width) * (read.IsOneByte() ? 1 : 4);
+}
+
+// Makes what the pixels are written to. It calls nothing of libpng and so needs no setjmp.
+bool MakeTarget(SPNGRead& read, CDecodeScratch& scratch, ISurfaceFactory* factory)
+{
+    read.surface = CreateImageSurface(factory, read.kind, read.width, read.height);
+    if (!read.surface)
+        return false;
+    if (read.IsOneByte()) {
+        // One byte a pixel, spread into the alpha bytes afterwards.
+        read.greyRows = scratch.Borrow(std::size_t(read.width) * read.height);
+        if (!read.greyRows.Data())
+            return false;
+    }
+    return true;
+}
+
+bool ReadRows(SPNGRead& read)
+{
+    // Set anew, since the jump target of ReadHeader went when that function returned.
+    if (setjmp(png_jmpbuf(read.png)))
+        return false;
+    for (int pass = 0; pass < read.passes; ++pass) {
+        for (png_uint_32 y = 0; y < read.height; ++y)
+            png_read_row(read.png, read.RowAt(y), nullptr);
+    }
     // Reads the chunks behind the pixels, so a file cut off before its end chunk fails as well.
     png_read_end(read.png, nullptr);
 
-    if (oneByte) {
-        for (png_uint_32 y = 0; y < height; ++y) {
+    if (read.IsOneByte()) {
+        for (png_uint_32 y = 0; y < read.height; ++y) {
             std::uint8_t* out = read.surface->GetPixelAddress(0, int(y));
-            const std::uint8_t* in = read.rows[y];
-            for (png_uint_32 x = 0; x < width; ++x) {
+            const std::uint8_t* in = read.RowAt(y);
+            for (png_uint_32 x = 0; x < read.width; ++x) {
                 out[4 * x] = 255;
                 out[4 * x + 1] = 255;
                 out[4 * x + 2] = 255;
@@ -177,28 +200,19 @@
     m_cursor = static_cast<const std::uint8_t*>(data);
     m_left = std::size_t(size);
 
-    // Declared before greyRows so that the lease is destroyed first, while its scratch still
+    // Declared before read so that the lease in read is destroyed first, while its scratch still
     // exists.
     CDecodeScratch ownScratch;
-    CDecodeScratch::CLease greyRows;
     SPNGRead read;
-    read.scratch = m_scratch ? m_scratch : &ownScratch;
-    read.greyRows = &greyRows;
     read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, nullptr);
     if (!read.png)
         return false;
     read.info = png_create_info_struct(read.png);
-    const bool decoded = read.info && DecodeRows(read, this, factory);
-    png_destroy_read_struct(&read.png, read.info ? &read.info : nullptr, nullptr);
-    delete[] read.rows;
-    if (!decoded) {
-        // A failure after the surface was made leaves it here with its reference, which no image
-        // has taken over.
-        if (read.surface)
-            read.surface->Release();
-        return false;
-    }
-    image->SetSurface(read.surface);
+    CDecodeScratch& scratch = m_scratch ? *m_scratch : ownScratch;
+    if (!read.info || !ReadHeader(read, this) || !MakeTarget(read, scratch, factory) || !ReadRows(read))
+        return false;
+    // The image takes over the reference, so read must not release it.
+    image->SetSurface(std::exchange(read.surface, nullptr));
     return true;
 }
 
